A formula in LTUPNTrafo can read the inputs and any variable set from outside, but not the results of the formulas before it. When several outputs share an intermediate value, the same sub-expression has to be repeated in each text, which is hard to maintain and uses up the length limit of 255 characters.

Let a formula name any output computed before its own as "y0", "y1" and so on, written between blanks. A variable set under such a name must keep its meaning, and naming the formula's own or a later output must still fail as an unknown variable.

Apply runs one formula per output. For each slot it clears the stack, copies the text, hands the whole copy to calculator_.Evaluate and pops the result into outputs[c]. By the time slot c runs, the values of the slots before it already sit in outputs, but nothing makes them reachable from the text. The inputs are bound as variables and so is whatever a caller sets through SetVariable, while the results just computed are not.

Take one input and two formulas, "x0 2 *" and "y0 1 +", with the input 3. Today the first slot gives 6. The second stops at y0 with 20202, the calculator's status for an unknown variable, and Apply returns that status. With the new lookup, y0 in the second slot yields 6, so the outputs are 6 and 7 and the status is 0. Without the lookup, the author has to write "x0 2 * 1 +" in the second slot, and the repetition grows with the shared part.

The obvious way is to call SetVariable with "y0" after each formula, just as the inputs are bound. I reject it for three reasons. The calculator holds at most 100 variables, and a transform may have 100 inputs, so binding outputs as well could fail for formulas that work today. It would also overwrite a variable that a caller has set under the same name. Finally, variables stay defined until Reset, so on the next vector a formula could read its own result from the previous one.

That last point is the worst of the three, because it gives wrong numbers without any error. If the first formula is "y0 1 +", it should fail as an unknown variable on every vector. With leftover bindings it would fail or succeed depending on what ran earlier. I want the names to depend only on the position of the formula, so nothing about them may be stored in calculator_.

The calculator has a public Push, and its Evaluate works on the stack that is already there. The ClearStack call before each formula confirms this, since it exists to keep leftovers from becoming operands. So I can evaluate a formula one token at a time and push an earlier result where a name calls for it. A formula without such names goes through the same operations in the same order as before.

Precedence matters for compatibility. I let the calculator try every token first, and only when it answers kStatusKeywordNotFound for an output name do I push the earlier output. A caller who has set a variable y0 to 10 and stores "y0 1 +" in the second slot gets 11 today and still gets 11 afterwards. The same order would protect an operator of that spelling, if there were one. The new meaning only replaces what is a failure today.

The index has to be below the slot being evaluated. Apply passes c as the number of known outputs, so slot 1 may read y0, but y1 and y2 there keep the 20202 they give now. I do not want to reorder formulas by dependency: that would need cycle detection, and slot order is simple to explain. Since the loop stops at the first failure, a formula never reads an earlier output that was not computed.

The spelling should be strict. The inputs are named in plain decimal, so I accept a y followed by a plain decimal number and nothing else. That leaves out "y" alone, "y07", "y-1" and "y1a", which go on to whatever the calculator says about them. Parsing into an unsigned value with std::from_chars rejects the minus sign and reports a number too large for the type, so only the leading zero and characters left after the number need checks of their own. This needs the charconv header.

The cutting needs some care. The tokens are blank-separated, so I replace each blank in the copy by a terminator and skip the empty pieces that double, leading or trailing blanks produce. If the calculator also splits at other characters, which still has to be checked, a piece containing them is split inside Evaluate as before. The task asks for names between blanks, so a y0 glued to a tab is probably just an unknown name. The stored formula stays intact because only the copy is cut.

An unset slot evaluates an empty copy today and then fails in Pop with 20003. With the token loop there is no piece to evaluate, so Pop runs on an empty stack and answers the same 20003. A full stack behaves alike on both routes too, because Push answers 21002 once 32 values are there, which is also the overflow status that Evaluate documents. Status handling in Apply therefore stays as it is, with one status per formula going into first.

SetFormula needs no new check. It could refuse a text that names its own or a later output, but such a name may be a variable that the caller sets afterwards, so refusing it would break valid use. Names are resolved when the formula runs, and I record that beside the assignment. SetVariable deserves a comment as well, since a variable called "y0" hides the output of that name. Neither function changes what it does.

The cost is one Evaluate call per token instead of one per formula, which may matter when a transform runs over many pixels. I avoid a string per token by cutting the single copy in place, so no allocation is added. The length limit still applies to each text separately, and sharing a value now lets a set of formulas do more within it.

A test should pin the pair above with input 3 giving 6 and 7, and then a second vector through the same object to show that nothing is carried over. It should check that y1 in slot 1 and y0 in slot 0 answer 20202, and that a variable y0 set to 10 wins over the output. Two further checks are useful: "y07" staying unknown, and extra blanks around a name making no difference. The unset slot with its 20003 is worth keeping in the same test.

@@ -1,15 +1,64 @@
-// The formula transform: evaluation through the calculator, the formula
-// array and its property-list form.
+// The formula transform: evaluation through the calculator, where a formula
+// can read the outputs before its own, the formula array and its
+// property-list form.
 #include "colorimetry/LT/LTUPNTrafo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
 #include "foundation/PropertyLists/PropertyList.h"
 
+namespace {
+
+// Whether the token is an output name, "y" and a plain decimal number, which goes to *index. The
+// spelling is as strict as that of the inputs: "y", "y07", "y-1" and "y1a" are no output names.
+bool ParseOutputName(const char* token, uint32_t* index)
+{
+    if (token[0] != 'y') return false;
+    const char* digits = token + 1;
+    if (digits[0] == '0' && digits[1] != '\0') return false;
+    const char* end = digits + std::strlen(digits);
+    const std::from_chars_result parsed = std::from_chars(digits, end, *index);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Evaluates one token on the calculator's stack. The first `known` outputs can be named.
+StatusCode EvaluateToken(TUPNCalculator& calculator, char* token, const double* outputs, size_t known)
+{
+    uint32_t index = 0;
+    const bool isOutput = ParseOutputName(token, &index) && index < known;
+    // The calculator is asked first, so a variable set from outside as "y0" keeps its meaning.
+    const StatusCode status = calculator.Evaluate(token);
+    if (status != kStatusKeywordNotFound || !isOutput) return status;
+    // The value is pushed rather than bound as a variable: it takes none of the calculator's
+    // variable places and cannot be read by mistake when the next vector is transformed.
+    return calculator.Push(outputs[index]);
+}
+
+// Evaluates the blank-separated tokens of the text, which is cut in place, up to the first
+// failure. The result stays on the stack.
+StatusCode EvaluateFormula(TUPNCalculator& calculator, std::string& text, const double* outputs, size_t known)
+{
+    StatusCode status = kStatusOk;
+    char* token = text.data();
+    while (token != nullptr && status == kStatusOk) {
+        char* blank = std::strchr(token, ' ');
+        if (blank != nullptr) *blank = '\0';
+        // Leading, trailing and doubled blanks give empty pieces.
+        if (*token != '\0') status = EvaluateToken(calculator, token, outputs, known);
+        token = blank != nullptr ? blank + 1 : nullptr;
+    }
+    return status;
+}
+
+}  // namespace
+
 // Each output is a text formula run on a stack calculator, with the input values bound as
-// variables beforehand. The number of formula slots is the output dimension, so the dimension has
+// variables beforehand. A formula can also name the outputs before its own as "y0", "y1" and so
+// on: with "x0 2 *" and "y0 1 +", an input of 3 gives 6 and 7. Its own output and later ones are
+// unknown names. The number of formula slots is the output dimension, so the dimension has
 // to be set before formulas are stored, and setting it empties the slots. The calculator is a
 // member, which lets variables set from outside take part in the formulas. Unset slots are left
 // out of the property list and come back unset.
@@ -29,9 +78,10 @@
     for (size_t c = 0; c < formulas_.size() && first == 0; ++c) {
         // Values a previous formula left on the stack must not become operands of the next one.
         calculator_.ClearStack();
-        // The calculator cuts the text into tokens in place: evaluate a copy.
+        // The text is cut into tokens in place: evaluate a copy.
         std::string text = formulas_[c].value_or(std::string());
-        StatusCode status = calculator_.Evaluate(text.data());
+        // The loop ends at the first failure, so the c outputs before this one are all computed.
+        StatusCode status = EvaluateFormula(calculator_, text, outputs.data(), c);
         if (status == kStatusOk) status = calculator_.Pop(&outputs[c]);
         first = status;
     }
@@ -80,12 +130,16 @@
     // A text of exactly 255 characters is accepted, as it fills 256 bytes with its terminator. A
     // refused text leaves the stored formula in place.
     if (std::strlen(text) > kMaxFormulaLength) return kStatusIllegalArgument;
+    // Names are looked up when the formula runs, not here: "y2" in slot 1 names no earlier output,
+    // but it may be a variable that is set later.
     formulas_[i] = std::string(text);
     return 0;
 }
 
 LTStatus LTUPNTrafo::SetVariable(const char* name, double value)
 {
+    // A variable named like an output, such as "y0", hides that output from the formulas until
+    // Reset.
     return calculator_.SetVariable(name, value);
 }
 
